StartDetached cannot start a shell script that has no `#!` line. The kernel refuses such a file with ENOEXEC, and the caller gets FALSE, although the same script runs when typed at a shell prompt. Please let StartDetached run such scripts with `/bin/sh`, passing on the arguments that the caller gave. An empty file, or a binary built for another machine, must still fail with the error it gives today, so that a broken installation is not mistaken for a successful start. Programs that the kernel accepts must start as before.

RunProgram makes one attempt to run the program: it calls execve with start.path and start.arguments, and if that returns, Fail writes errno to start.report. For an executable text file without a `#!` line, execve returns with ENOEXEC because the kernel recognises no format in it. Shells and the execvp family handle this case by passing the file to `/bin/sh`, but plain execve does not, so the start ends as a failure.

Switching to execvp looks like the shortest answer, but I don't want it. It would also search PATH for a name without a slash, which changes what path means. It would hand a foreign binary to the shell as well, and it builds the shell's argument list itself in the forked copy. This code allows only calls that are safe in a copy of a process with threads, with no allocation and no lock. I therefore prefer to prepare the shell's argument list before the fork, carry it in Start beside the ordinary one, and keep execve.

The list needs some care. The shell expects its own name, then the script, then the script's arguments without the caller's argument zero, because the path takes that role. I also put `--` before the path, so that a relative path beginning with a hyphen is not read as a shell option. For the path `/opt/tools/notify` with the arguments `notify` and `--quiet`, the present code fails with ENOEXEC if the file is a script without a `#!` line. With the new code the second execve receives `/bin/sh`, `--`, `/opt/tools/notify` and `--quiet`, followed by the null that ends the list. The count is 2, so the array has 6 elements, and value-initialisation supplies the terminator. A null or empty argument list gives a count of 0 and an array of 4 elements, which still holds the three fixed entries and one null.

StartDetached reports failures through its BOOL result and the last error, so an allocation that throws would be a new way for it to fail. I allocate with std::nothrow and answer a null result with ERROR_NOT_ENOUGH_MEMORY, which the platform's error header already defines. The array is owned by a local of StartDetached, and the forked copy has its own image of that memory, so the pointers in Start stay valid until the program runs.

ENOEXEC alone is not enough to justify the shell. An ELF file for another architecture produces the same errno, and so does an empty file. If the shell were started on either, its execve would succeed and the caller would get TRUE for something that did not run. So I look at the first 256 bytes and accept the file only if at least one byte was read and none of those read is NUL. An ELF header has NUL padding within its first 16 bytes, so a foreign binary is turned away at once. A zero-length file fails the length test.

This check runs in the forked copy after execve has failed, so an ordinary start pays nothing for it. It uses open, read, close and a std::find over a stack buffer, which respects the rule against allocation and locks. A script that is executable but not readable fails the open and is refused too, which is right because the shell could not read it either.

The reported error needs attention, because the open or the second execve can overwrite errno. If `/bin/sh` were missing, the caller would be told ENOENT, as if its own file did not exist. I set errno back to ENOEXEC before Fail, so whatever goes wrong in the fallback, the caller gets the same code as today. Other errors from the first execve, such as ENOENT or EACCES, skip the fallback entirely.

A test should start a script without a `#!` line that writes its arguments to a file, and check that StartDetached returns TRUE and that argument zero is not passed twice. It should also pin down that an empty executable file and one beginning with an ELF header for another machine both return FALSE with the same last error as now. A script whose path begins with a hyphen is worth one more case.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 struct Start {
     const char* path;
     char* const* arguments;
+    char* const* shellArguments; // for a script that names no interpreter
     int nullDevice;
     int report; // the error of a start that failed goes there; closed by one that has not
 };
@@ -31,7 +34,37 @@
     return CDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, FIRST_BESIDE_STREAMS));
 }
 
+constexpr const char* SHELL = "/bin/sh";
+
+// What the shell gets to run the script at path: "--" ends its own options, and the script's
+// arguments follow without the first, which is its name. Null when there is no memory.
+std::unique_ptr<const char*[]> ShellArguments(const char* path, const char* const* arguments) {
+    std::size_t count = 0;
+    while (arguments != nullptr && arguments[count] != nullptr)
+        ++count;
+    std::unique_ptr<const char*[]> all(new (std::nothrow) const char*[count + 4]());
+    if (!all)
+        return all;
+    all[0] = SHELL;
+    all[1] = "--";
+    all[2] = path;
+    for (std::size_t index = 1; index < count; ++index)
+        all[index + 2] = arguments[index];
+    return all;
+}
+
 // From here on only what may be called in a copy of a process with threads: no allocation, no lock.
+
+// False for an empty file and for a program of another machine, which has zero bytes in its header.
+bool StartsAsText(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    const ssize_t length = read(file, head, sizeof head);
+    close(file);
+    return length > 0 && std::find(head, head + length, '\0') == head + length;
+}
 
 [[noreturn]] void Fail(const Start& start) {
     const int error = errno;
@@ -70,6 +103,11 @@
     }
     CloseOthersOnStart();
     execve(start.path, start.arguments, environ);
+    if (errno == ENOEXEC) {
+        if (StartsAsText(start.path))
+            execve(SHELL, start.shellArguments, environ);
+        errno = ENOEXEC; // the file's own error, not the shell's
+    }
     Fail(start);
 }
 
@@ -110,7 +148,12 @@
     if (!writing || !nullDevice)
         return FailWithErrno();
 
-    const Start start = {path, const_cast<char* const*>(arguments), nullDevice.Get(),
+    const std::unique_ptr<const char*[]> shellArguments = ShellArguments(path, arguments);
+    if (!shellArguments)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+
+    const Start start = {path, const_cast<char* const*>(arguments),
+                         const_cast<char* const*>(shellArguments.get()), nullDevice.Get(),
                          writing.Get()};
     const pid_t between = ForkBetween(start);
     if (between < 0)
